The UCS test only checks how positions convert between the UCS and the world. Directions, which must turn with the axes and ignore the origin, go unchecked in both ways. Cover them for the existing UCS setups, so that a shifted direction is noticed.

Each row of the table holds a UCS value and the world position that it should give, and the loop then brings that position back through acedTrans with a displacement argument of 0. That covers points alone. The editor's interface also promises a second meaning: a non-zero displacement in acedTrans, or a true vector argument in acdbUcs2Wcs, turns the value without moving it. If the origin were wrongly added to a direction, these rows would still pass.

The existing setups are already the right ones for this, because they combine moved origins, turned axes, a return to the world and a UCS given by two points. I therefore give each row a third pair, the world direction for the same UCS numbers, instead of writing a separate test that repeats the same UCS commands. I write the expected pairs out by hand. Deriving them in the loop by subtracting a converted origin would rest the check on the point conversion, and an error common to both could hide.

After UCS O 10,20, the value (1, 2) is the world point (11, 22), but as a direction it has to stay (1, 2). In the third row, where the origin ends at world (10, 5) and the axes are turned by 90, (1, 0) is the point (10, 6) and the direction (0, 1). Today only the first result of each pair is expected; with the third column both are. The rows UCS Z 90 and UCS W keep their origin at zero, so their directions equal their points, and they pin down the turn alone.

The way back needs the same care, so the direction goes through acedTrans with displacement 1 and must give the UCS numbers again. I put that result into an array of its own, because point already holds those numbers and would satisfy the check even if nothing were written to it. The tolerance stays 1e-9, as for the points, since a turn by 90 degrees probably leaves small rounding errors.

@@ -283,16 +283,17 @@
     std::vector<Step> steps;
     double ucs[2];
     double world[2];
+    double turned[2];
   };
   // Origins are given in the current UCS. After moving to 10,0 and turning by 90, 5,0 lies at
   // world (10, 5), so UCS (1, 0) is world (10, 6). Two points give the origin and the x direction,
-  // here world y, so (1, 0) is (10, 11).
+  // here world y, so (1, 0) is (10, 11). The last pair is the UCS value taken as a direction.
   const Case cases[] = {
-      {{"UCS O 10,20"}, {1, 2}, {11, 22}},
-      {{"UCS Z 90"}, {1, 0}, {0, 1}},
-      {{"UCS O 10,0", "UCS Z 90", "UCS O 5,0"}, {1, 0}, {10, 6}},
-      {{"UCS Z 90", "UCS W"}, {1, 2}, {1, 2}},
-      {{"UCS 10,10 10,20 "}, {1, 0}, {10, 11}},
+      {{"UCS O 10,20"}, {1, 2}, {11, 22}, {1, 2}},
+      {{"UCS Z 90"}, {1, 0}, {0, 1}, {0, 1}},
+      {{"UCS O 10,0", "UCS Z 90", "UCS O 5,0"}, {1, 0}, {10, 6}, {0, 1}},
+      {{"UCS Z 90", "UCS W"}, {1, 2}, {1, 2}, {1, 2}},
+      {{"UCS 10,10 10,20 "}, {1, 0}, {10, 11}, {0, 1}},
   };
   for (const Case& one : cases) {
     EditorUser user;
@@ -311,6 +312,15 @@
     ASSERT_EQ(acedTrans(world, &wcs, &ucs, 0, point), RTNORM);
     EXPECT_NEAR(point[0], one.ucs[0], 1e-9);
     EXPECT_NEAR(point[1], one.ucs[1], 1e-9);
+    // A direction turns with the axes, and the origin doesn't move it, there and back.
+    ads_point turned;
+    ads_point back;
+    ASSERT_TRUE(acdbUcs2Wcs(point, turned, true));
+    EXPECT_NEAR(turned[0], one.turned[0], 1e-9);
+    EXPECT_NEAR(turned[1], one.turned[1], 1e-9);
+    ASSERT_EQ(acedTrans(turned, &wcs, &ucs, 1, back), RTNORM);
+    EXPECT_NEAR(back[0], one.ucs[0], 1e-9);
+    EXPECT_NEAR(back[1], one.ucs[1], 1e-9);
   }
 }
 
